When a player shares from a kind's popup, the Twitter, Facebook and LINE buttons stay on the screen while the picture is being taken. They have no place in a picture that is about to be posted. They also still take taps before the capture has ended, so a quick second tap starts another capture into the same screenshot file. While a share waits for its capture, that popup's three share buttons should be out of sight and start no further capture. They should return once the capture ends, whether or not it succeeded.

addShareButton gives a share button a click listener that calls nimbo::Util::captureScreen straight away. Nothing happens to the popup before that call, so the buttons added by buttonSpriteTwitter, buttonSpriteFacebook and buttonSpriteLine are still showing when the capture is requested. They stand in a column at x 100 in the panel, and the picture is taken of the screen that contains that panel. The player therefore posts a picture with three buttons on it that mean nothing to whoever sees the post.

The same listener has a second weakness. It keeps no record of a capture in progress, and every capture is written to share_post::screenshotPath(), which is one fixed place. Suppose the player taps Twitter and then LINE before the first callback has run. Under the present lines captureScreen is called twice with the same path, once with afterCapturedTwitter and once with afterCapturedLine waiting. The header of share_post says that the picture goes once it has been shared, so the first share can remove the file that the second one is about to post.

Hiding the buttons for the length of the capture answers both problems. According to the event dispatcher's header, a touch listener bound to a node pauses while that node is not visible, so a hidden button should not begin a new touch. Calling setTouchEnabled(false) on the buttons would stop the second tap but leave them in the picture. A busy flag in the record would have the same shortcoming, and it would also need a new member in the class declaration, which I do not want for state that belongs to one open popup.

One case needs more than hiding. A second finger may already be resting on LINE when Twitter is tapped, and the end of that touch could still reach the LINE button. I therefore let the listener look at its sender first and return when the sender is not visible. With the sequence Twitter, then LINE, the new lines call captureScreen once, for Twitter, and the late LINE tap does nothing. After the callback both buttons work again, and a new tap on LINE starts its own capture.

The listener has to reach all three buttons and not just its own. They are children of the same panel and each has a name, so I look them up there. The names become constants, kTwitterButton, kFacebookButton and kLineButton, which the list kShareButtons and the three calls to addShareButton share. The values stay "ukonBookTwitter", "ukonBookFacebook" and "ukonBookLine", so any code that finds the buttons by name still finds them. A name missing from the panel is skipped, because each of the three functions can be called by itself on a panel.

The panel is held weakly, for the same reason as the record. The comment above addShareButton promises that a capture ending after the popup has closed is still shared while the record lives, and a strong reference would keep a closed popup's panel alive until then. I take the reference with weak_from_this, which gives an empty pointer and does not throw when no shared_ptr owns the node. If the panel is gone when the callback runs, setShareButtonsVisible does nothing and the share goes on as before.

In the callback, the buttons come back before the record is locked. The order matters because the record may be gone while the panel is still on the screen, and a restore placed inside the record check would then leave the popup without its share buttons. It also means that the value of captured plays no part: with captured false the buttons return just as they do with true, and the post function still receives both captured and path unchanged.

One assumption needs checking. Hiding only helps the picture if captureScreen takes a frame that is drawn after the tap. Its callback form suggests this, and its header speaks of saving the finished frame, so it probably does. If it read back a frame that was already drawn, the buttons would still be in the picture, but the protection against a second capture would hold. The cost for the player is that the column disappears briefly, probably for about as long as the file takes to save.

Two comments stop being accurate. The file's opening comment says that a finished capture does nothing once the record is gone, but it will now still bring the buttons back, so I narrow this to posting nothing. The comment above create says that the listeners would do nothing with an empty record pointer, and I narrow that in the same way.

A test should open the popup, tap "ukonBookTwitter" and check that all three named buttons are hidden until the callback has run and visible afterwards. It should repeat this with a capture that fails. A second tap during the wait should lead to one post only. Two more cases are worth pinning down: closing the popup before the callback, where the post must still go out, and releasing the record before the callback, where nothing is posted but the buttons return.

@@ -2,7 +2,8 @@
  * Draws one kind's cell into a grid handed to it and, when a known cell is tapped, opens that
  * kind's popup and then clears its new mark. Clearing takes the sprite out of the grid, lowers the
  * count in the save and sends an event when the last mark goes. Listeners hold the record weakly,
- * so a tap or a finished capture does nothing once the record is gone.
+ * so a tapped cell does nothing and a finished capture posts nothing once the record is gone. The
+ * share buttons of a popup are hidden while one of them waits for its capture.
  */
 #include "game/collection/ukon.h"
 
@@ -16,6 +17,26 @@
 #include "game/ui/look.h"
 
 namespace {
+
+constexpr char kTwitterButton[] = "ukonBookTwitter";
+constexpr char kFacebookButton[] = "ukonBookFacebook";
+constexpr char kLineButton[] = "ukonBookLine";
+// Every share button of the popup: all of them leave the screen for a capture.
+constexpr const char* kShareButtons[] = {kTwitterButton, kFacebookButton, kLineButton};
+
+// Does nothing once the panel is gone, because a popup can close before its capture ends.
+void setShareButtonsVisible(const std::weak_ptr<kiln::Node>& panel, bool visible) {
+    auto shown = panel.lock();
+    if (!shown) {
+        return;
+    }
+    for (const char* name : kShareButtons) {
+        // Each button is added by a function of its own, so a panel may hold only some of them.
+        if (kiln::Node* button = shown->getChildByName(name)) {
+            button->setVisible(visible);
+        }
+    }
+}
 
 // The position is the button's centre. The caller still has to add the listener and the parent.
 std::shared_ptr<kiln::Button> panelButton(const char* picture, kiln::Vec2 position,
@@ -31,7 +52,7 @@
 }  // namespace
 
 // The record must be owned by a shared_ptr, because weak_from_this would otherwise give an empty
-// pointer and the listeners would do nothing.
+// pointer: a tapped cell would do nothing and a finished capture would not be posted.
 std::shared_ptr<Ukon> Ukon::create(int index) {
     return isKind(index) ? std::make_shared<Ukon>(index) : nullptr;
 }
@@ -126,14 +147,26 @@
 }
 
 // The listener follows the record and not the popup, so a capture that ends after the popup has
-// closed is still shared while the record lives.
+// closed is still shared while the record lives. From the tap to the end of the capture the
+// panel's share buttons are hidden: they stay out of the picture, and no second capture can write
+// to the same file meanwhile.
 void Ukon::addShareButton(kiln::Node& panel, const char* picture, kiln::Vec2 position,
                           const std::string& name, AfterCaptured then) {
     auto button = panelButton(picture, position, name);
     std::weak_ptr<Ukon> record = weak_from_this();
-    button->addClickEventListener([record, then](kiln::Node*) {
+    std::weak_ptr<kiln::Node> buttons = panel.weak_from_this();
+    button->addClickEventListener([record, buttons, then](kiln::Node* sender) {
+        // A finger that was already on this button when another one was tapped may still end its
+        // touch here.
+        if (!sender->isVisible()) {
+            return;
+        }
+        setShareButtonsVisible(buttons, false);
         nimbo::Util::captureScreen(
-            [record, then](bool captured, const std::string& path) {
+            [record, buttons, then](bool captured, const std::string& path) {
+                // Outside the test for the record, so the buttons of an open popup come back even
+                // when there is nothing left to share, and after a failed capture too.
+                setShareButtonsVisible(buttons, true);
                 if (auto ukon = record.lock()) {
                     ((*ukon).*then)(captured, path);
                 }
@@ -146,17 +179,17 @@
 // The share buttons form a column at x 100, 140 apart from 1065 down to 785, on a layer above the
 // book picture.
 void Ukon::buttonSpriteTwitter(kiln::Node& panel) {
-    addShareButton(panel, "collection/twitterButton.png", {100, 1065}, "ukonBookTwitter",
+    addShareButton(panel, "collection/twitterButton.png", {100, 1065}, kTwitterButton,
                    &Ukon::afterCapturedTwitter);
 }
 
 void Ukon::buttonSpriteFacebook(kiln::Node& panel) {
-    addShareButton(panel, "collection/facebookButton.png", {100, 925}, "ukonBookFacebook",
+    addShareButton(panel, "collection/facebookButton.png", {100, 925}, kFacebookButton,
                    &Ukon::afterCapturedFacebook);
 }
 
 void Ukon::buttonSpriteLine(kiln::Node& panel) {
-    addShareButton(panel, "collection/lineButton.png", {100, 785}, "ukonBookLine",
+    addShareButton(panel, "collection/lineButton.png", {100, 785}, kLineButton,
                    &Ukon::afterCapturedLine);
 }
 
